Some sample-site pictures lose part of their drawing because neighbouring colours are almost equally light. The stripe is always white, so it practically vanishes on the nearly white fill of `/images/weather/yuki.gif`. Where the colours are generated from the path, a dark fill can meet an ink of nearly the same lightness, and the border disappears into the box. The stripe should stand out from the fill in every picture, and so should a generated border. Pictures that are already clear should keep their colours, and a path must still always give the same bytes.

`MakeGif` draws three shapes: a fill, a border in the ink colour and a stripe. The colour table is `{0xFFFFFF, fill, ink, 0xFFFFFF}`, and the pixel loop writes index 2 for the border, 3 for the stripe and 1 for everything else. The stripe is therefore white whatever fill the caller passes. Nothing compares the stripe with the fill it is drawn on, so a light fill simply swallows it.

That case occurs today. The snow picture is made with fill 0xEEF4FF and ink 0x6699CC. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the fill has a lightness of 243 out of 255, and white has 255. A difference of 12 is hard to see in a picture of 40 by 30 pixels. The image looks like an empty framed box, although its stripe pixels are all there.

The second weakness is in the generated colours. In `GifForPath` each part of the fill lies between 0x40 and 0xBF, and each part of the ink lies between 0 and 0x3F. The ink is always the darker of the two, but nothing guarantees how much darker. At the extreme, fill 0x404040 and ink 0x3F3F3F differ by a single step of lightness, and the border cannot be told from the box.

Both weaknesses have the same cause, which is that no code asks whether two colours can be told apart. I want one small measure that both decisions share. `Lightness` reduces a colour to a number from 0 to 255, and `Blends` reports whether two colours lie less than 32 apart. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes.

The limit of 32 follows from the colours in use. It has to be above 12 to catch the snow picture. It also has to be at most 64, because the lightest generated fill, 0xBFBFBF, is 64 away from white and should keep its white stripe. Within that range, 32 also works for the generated inks, as the arithmetic for them shows. I prefer this to a full contrast ratio with gamma correction, which would need floating point and gives nothing more for pictures this simple.

For the stripe, `StripeColour` keeps white whenever white is distinct from the fill. Otherwise it takes the ink, which the caller has already chosen to go with that fill. If the ink is lost on the light fill as well, it takes black. Black is always far enough away at that point, because a fill that blends with white has a lightness of at least 224.

The snow picture shows the effect. Its fill at 243 blends with white, so the ink is tried next. The ink 0x6699CC has a lightness of 143, which is 100 below the fill, so the stripe takes the same blue as the border. By contrast, `kumori.gif` has fill 0xBBBBBB with lightness 187, which is 68 below white, and its stripe stays white. The fill of `ame.gif`, 0x6699FF, has lightness 149 and keeps white too.

I could instead give the snow picture a darker fill in `GifForPath`. That would hide this one case, but `MakeGif` would still draw an invisible stripe for the next light fill someone passes. It would also take away the near-white look that presumably makes the picture read as snow. The choice of stripe colour belongs in `MakeGif`, because that function is the one that introduces white.

For the generated ink, `VisibleInk` returns the ink unchanged when it is distinct from the fill, and halves each of its parts when it is not. One halving is always enough. The fill's lightness is at least 64, and a halved ink has parts of at most 0x1F, so its lightness is at most 31. The gap is then at least 33, just over the limit. For example, fill 0x505050 with ink 0x383838 gives 80 against 56, a gap of 24. The ink becomes 0x1C1C1C with lightness 28, and the gap grows to 52.

Halving is better here than drawing from `Random` again until a pair fits. A loop of redraws would need an argument that it ends, and it would discard the hue the path first produced. With halving, `GifForPath` still calls `random.Next()` twice in the same order, so the fill of every path stays as it is. An ink that is already distinct stays as well. The result depends on the path alone, so repeated calls still agree byte for byte.

I keep this correction in `GifForPath` and out of `MakeGif`. A direct caller of `MakeGif` passes an ink on purpose, and quietly drawing the border in another colour would be surprising. The stripe is different, because the caller has no parameter for it. The two functions therefore have separate duties: `MakeGif` guarantees a visible stripe, and `GifForPath` guarantees that the colours it generates work together.

The fourth table entry no longer always means white, so the comment beside `kMinimumCodeSize` would become false. I name the entries in a small `ColourIndex` enumeration and use those names in the pixel loop. Their values remain 1, 2 and 3, so the pixel indices do not change. The table also keeps its four entries. Only bytes in the colour table differ: the last three for the snow picture, and the ink entry for a path whose ink is darkened.

The site answers requests with `GifForPath`, and the store generator writes its files from the same function, so both get the new colours together. A store written earlier keeps its old pictures until it is generated again. It still has to be checked whether any test compares whole pictures with fixed bytes. New tests should pin that the fourth table entry of the snow picture is 0x6699CC and that the one of `kumori.gif` is still white. They should also pin that white fill with ink 0xEEEEEE gives a black stripe, and that over many channel paths the fill and ink entries stay at least 32 apart in lightness.

@@ -3,11 +3,23 @@
 #include "Random.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace sorenta::site {
 
 namespace {
+
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kBlack = 0x000000;
+
+// What the four entries of a picture's colour table stand for, in table order.
+enum ColourIndex : std::uint8_t {
+    kBackground,
+    kFill,
+    kInk,
+    kStripe,
+};
 
 void PutWord(std::string& out, int value)
 {
@@ -62,18 +74,54 @@
     return writer.Finish();
 }
 
+// How light a 0xRRGGBB colour looks, from 0 for black to 255 for white. The eye takes green for
+// lighter than red and red for lighter than blue, hence the weights.
+int Lightness(unsigned colour)
+{
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// True when two colours are so close in lightness that a shape in one is lost on the other.
+bool Blends(unsigned one, unsigned other)
+{
+    constexpr int kLeastDifference = 32;
+    return std::abs(Lightness(one) - Lightness(other)) < kLeastDifference;
+}
+
+// The stripe is white where that shows on the fill. On a light fill it takes the ink, and black
+// if the ink is lost there too; black always shows on a fill that white blends with.
+unsigned StripeColour(unsigned fill, unsigned ink)
+{
+    if (!Blends(fill, kWhite))
+        return kWhite;
+    if (!Blends(fill, ink))
+        return ink;
+    return kBlack;
+}
+
+// The ink itself where it shows on the fill, else the same hue at half the brightness.
+unsigned VisibleInk(unsigned fill, unsigned ink)
+{
+    if (!Blends(fill, ink))
+        return ink;
+    return (ink >> 1) & 0x7F7F7F;
+}
+
 }  // namespace
 
 std::string MakeGif(int width, int height, unsigned fill, unsigned ink)
 {
-    constexpr int kMinimumCodeSize = 2;  // a four-colour table: background, fill, ink, white
+    constexpr int kMinimumCodeSize = 2;  // a four-colour table, in the order of ColourIndex
     std::string out = "GIF89a";
     PutWord(out, width);
     PutWord(out, height);
     out.push_back(static_cast<char>(0x80 | 0x01));  // global colour table of 2^(1+1) entries
     out.push_back(0);                               // background colour index
     out.push_back(0);                               // no aspect ratio
-    const unsigned colours[4] = {0xFFFFFF, fill, ink, 0xFFFFFF};
+    const unsigned colours[4] = {kWhite, fill, ink, StripeColour(fill, ink)};
     for (unsigned colour : colours) {
         out.push_back(static_cast<char>((colour >> 16) & 0xFF));
         out.push_back(static_cast<char>((colour >> 8) & 0xFF));
@@ -91,7 +139,7 @@
         for (int x = 0; x < width; ++x) {
             const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool stripe = y >= height / 3 && y < height - height / 3 && x >= width / 5 && x < width - width / 5;
-            pixels[static_cast<std::size_t>(y * width + x)] = border ? 2 : stripe ? 3 : 1;
+            pixels[static_cast<std::size_t>(y * width + x)] = border ? kInk : stripe ? kStripe : kFill;
         }
     }
     out.push_back(static_cast<char>(kMinimumCodeSize));
@@ -110,7 +158,9 @@
 {
     Random random(path);
     const unsigned fill = static_cast<unsigned>(random.Next() & 0x7F7F7F) + 0x404040;
-    const unsigned ink = static_cast<unsigned>(random.Next() & 0x3F3F3F);
+    // Every part of the fill is at least 0x40 and every part of the ink at most 0x3F, so an ink
+    // too close to the fill is always far enough from it once halved.
+    const unsigned ink = VisibleInk(fill, static_cast<unsigned>(random.Next() & 0x3F3F3F));
     if (path.starts_with("/images/ch/"))
         return MakeGif(60, 20, fill, ink);
     if (path == "/images/weather/hare.gif")
@@ -119,6 +169,7 @@
         return MakeGif(40, 30, 0xBBBBBB, 0x666666);
     if (path == "/images/weather/ame.gif")
         return MakeGif(40, 30, 0x6699FF, 0x003399);
+    // Snow is nearly white, so its stripe comes out in the ink.
     if (path == "/images/weather/yuki.gif")
         return MakeGif(40, 30, 0xEEF4FF, 0x6699CC);
     if (path == "/images/logo.gif")
